The cell tests check several results too loosely. An accepted long text only has to come back non-empty, so a truncated one would pass. A position reached directly is checked by its row alone, and one reached by offset by its column alone. There is no test of which sheet becomes active when a cell on another sheet is activated, or of a used range whose last row and last column come from different cells. Please make these checks exact, and cover two sheets, the used range, refused writes to an empty cell and more replaced characters. Existing checks must stay at least as strict.

These tests are meant to pin down what a sheet holds after a write and where the active cell ends up. Several assertions accept far more than the one correct result. I want to tighten those and add the situations that are missing. The program itself does not change, so every expectation has to follow from what the cell and worksheet interfaces already promise.

The clearest weakness is in the accepted branch of the length test. It writes the value and then checks only that `Text()` is not empty. Suppose the value is 32767 letters and a faulty implementation kept the first 100 of them: the present check passes, because 100 letters are not empty. With the new lines, the sizes compared are 100 and 32767, and the test fails.

To compare exactly I need the expected text, which is the value without its leading apostrophe if it has one. I work that out in the test with `front()` and `substr(1)` and do not call `StoredCellText` for it, because an expectation computed by the code under test would repeat any mistake made there. For an apostrophe followed by 32767 letters, the value has 32768 characters and the expected text has 32767.

I compare the two long strings with `==` inside `EXPECT_TRUE`, and compare their sizes separately with `EXPECT_EQ`. Comparing the strings themselves with `EXPECT_EQ` would print both of them on a failure, which is tens of thousands of characters of little use. The size comparison still gives a readable number for the most likely fault, truncation. An equal text is also non-empty whenever the expected one is, so nothing that the old check caught gets through.

The refused branch already shows that an earlier text survives, since "before" is still in the cell afterwards. It does not show what happens to a cell that had no text. An implementation could make room for the cell first and refuse the text afterwards, which would leave the used range too large. So I also send the refused value to row 3, column 2 and expect a `SheetError`, a null `CellText` there, and a used range that still ends at row 1, column 1, where "before" stands.

The position test has a similar gap. For a position inside the sheet it checks the row of the cell fetched with `Cells` and the column of the cell reached with `Offset`, but not the other half of either. Take row 3 and column 5, and a faulty `Offset` that moved the column correctly but left the row at 1. The present lines compare only the column, 5 with 5, and pass. The new lines also compare the row, 1 with 3, and fail.

I keep both ways of reaching the cell and name them `direct` and `reached`, so that each is checked for row and column. I also check that `reached` belongs to the same sheet, since a cell is a position on a particular sheet and an offset is not meant to leave it. The branch for positions outside the sheet already tests both ways for a refusal, so it stays as it is.

For stored texts, the present test reads back through `Text()` only. The worksheet also offers `CellText`, which returns a pointer to what it holds, and `StoredCellText` is documented as giving the text that a cell stores for a value. I check both against the same expected string, so that the three cannot drift apart. The pointer is checked with `ASSERT_NE` first, because dereferencing a null pointer would end the whole test program instead of failing one case.

The list of stored values ends with a single noncharacter, U+FFFE, but the interface promises the same replacement for U+FFFF, so I add it. I also add a text with two bad bytes apart from each other, to show that each is replaced, and an apostrophe followed by NUL. The last one goes in as two bytes and should come out as one U+FFFD, because the apostrophe is the prefix and the NUL is the text. I leave out runs of adjacent bad bytes: how many replacements a truncated sequence yields still has to be checked against the decoder's rules.

Replacement also needs counterexamples. A text made of well-formed characters of two, three and four bytes must come back unchanged, and so must a text that starts with a space and has an apostrophe after it, since that apostrophe is not leading. The comment above the list speaks of one text with a NUL and one noncharacter, so it has to be reworded to cover both NUL texts, with lengths 8 and 2, and both noncharacters.

The used range needs a test in which different cells decide its two ends. I fill row 2, column 4 and row 5, column 1, which gives a last row of 5 and a last column of 4. Had one cell held both ends, code that took the column from the last row would still look right. Here it would report 1 instead of 4. Row 3 lies inside the range and is empty, so `LastUsedColumnOfRow(3)` must be 0 and `CellText(3, 4)` must be null.

The same test then empties cells. Writing an empty value to row 9, column 9, which never had a text, must not stretch the range. Emptying row 2, column 4 must bring the last column down to 1 while the last row stays at 5, and emptying row 5, column 1 must bring both to 0. I ask for the per-row column only for rows inside the used range, which is enough to pin the behaviour I care about.

Moving between cells also involves sheets, and that needs a second one. Adding a sheet is documented to make it active with its first cell active, so I can then activate row 4, column 2 on the first sheet and expect that sheet to take over. A further test activates a cell on each sheet, returns to the first with `Activate()` on the sheet alone, and expects its own cell back. A last one writes to the sheet in the background and expects the active cell to stay put and the other sheet's texts to be untouched.

These sheet tests repeat the same three questions: which sheet, which row and which column. I put them in one helper in the `Cells` fixture, which asks the application for its active cell. It compares sheets by address, because row 1, column 1 exists on both and the position alone could not tell them apart. Since `application` is already a member there, the helper needs no other state, and the order in which the members are built does not change.

@@ -27,6 +27,14 @@
 
 class Cells : public ::testing::Test {
  protected:
+  // Sheets are compared by address, because every sheet has a cell at the same row and column.
+  void ExpectActiveCell(const sheet::Worksheet& expected_sheet, int row, int column) {
+    const sheet::Cell active = application.ActiveCell();
+    EXPECT_EQ(&active.Sheet(), &expected_sheet);
+    EXPECT_EQ(active.Row(), row);
+    EXPECT_EQ(active.Column(), column);
+  }
+
   // The two references below lead into this application, so it has to be declared, and thus built,
   // before them.
   sheet::Application application;
@@ -44,11 +52,16 @@
 TEST_P(StoringValues, KeepsTheTextAsTextWithoutItsPrefix) {
   sheet.Cells(2, 3).SetValue(GetParam().value);
   EXPECT_EQ(sheet.Cells(2, 3).Text(), GetParam().stored);
-}
-
-// One leading apostrophe is dropped at most, so "''quoted" keeps its second. The text with a NUL
-// passes its length, 3 + 1 + 4 = 8, because building a string from a plain literal would stop at
-// the NUL. The noncharacter's three bytes become one U+FFFD.
+  // What the sheet holds and what the free function foretells must be that same text.
+  const std::string* held = sheet.CellText(2, 3);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, GetParam().stored);
+  EXPECT_EQ(sheet::StoredCellText(GetParam().value), GetParam().stored);
+}
+
+// One leading apostrophe is dropped at most, so "''quoted" keeps its second. The texts with a NUL
+// pass their lengths, 3 + 1 + 4 = 8 and 1 + 1 = 2, because building a string from a plain literal
+// would stop at the NUL. The three bytes of each noncharacter become one U+FFFD.
 INSTANTIATE_TEST_SUITE_P(Values, StoringValues,
                          ::testing::Values(
                              // The apostrophe is the text prefix, not part of the text.
@@ -62,7 +75,15 @@
                              // What no workbook file can hold shows as U+FFFD.
                              StoredCase{std::string("nul\0here", 8), "nul\xEF\xBF\xBDhere"},
                              StoredCase{"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
-                             StoredCase{"nonchar \xEF\xBF\xBE", "nonchar \xEF\xBF\xBD"}));
+                             StoredCase{"nonchar \xEF\xBF\xBE", "nonchar \xEF\xBF\xBD"},
+                             StoredCase{"nonchar \xEF\xBF\xBF", "nonchar \xEF\xBF\xBD"},
+                             StoredCase{"\xFF and \xFF", "\xEF\xBF\xBD and \xEF\xBF\xBD"},
+                             StoredCase{std::string("'\0", 2), "\xEF\xBF\xBD"},
+                             // Well-formed characters of two, three and four bytes stay.
+                             StoredCase{"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+                                        "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+                             // An apostrophe after a space is not a leading one.
+                             StoredCase{" 'spaced ", " 'spaced "}));
 
 TEST_F(Cells, AnEmptyValueEmptiesTheCell) {
   sheet.Cells(3, 2).SetValue("x");
@@ -81,6 +102,31 @@
   }
 }
 
+TEST_F(Cells, TheUsedRangeEndsAtTheLastFilledRowAndColumn) {
+  EXPECT_EQ(sheet.LastUsedRow(), 0);
+  EXPECT_EQ(sheet.LastUsedColumn(), 0);
+  // One cell sets the last column and another the last row, so neither end can stand in for the
+  // other.
+  sheet.Cells(2, 4).SetValue("right");
+  sheet.Cells(5, 1).SetValue("down");
+  // Emptying a cell that never had a text must not stretch the range to it.
+  sheet.Cells(9, 9).SetValue("");
+  EXPECT_EQ(sheet.LastUsedRow(), 5);
+  EXPECT_EQ(sheet.LastUsedColumn(), 4);
+  EXPECT_EQ(sheet.LastUsedColumnOfRow(2), 4);
+  EXPECT_EQ(sheet.LastUsedColumnOfRow(3), 0);
+  EXPECT_EQ(sheet.LastUsedColumnOfRow(5), 1);
+  // Inside the range, but never written.
+  EXPECT_EQ(sheet.CellText(3, 4), nullptr);
+
+  sheet.Cells(2, 4).SetValue("");
+  EXPECT_EQ(sheet.LastUsedRow(), 5);
+  EXPECT_EQ(sheet.LastUsedColumn(), 1);
+  sheet.Cells(5, 1).SetValue("");
+  EXPECT_EQ(sheet.LastUsedRow(), 0);
+  EXPECT_EQ(sheet.LastUsedColumn(), 0);
+}
+
 struct LengthCase {
   std::string label;
   std::string value;
@@ -92,7 +138,12 @@
 TEST_P(TextLengthLimit, CountsCharactersAfterThePrefix) {
   if (GetParam().accepted) {
     sheet.Cells(1, 1).SetValue(GetParam().value);
-    EXPECT_FALSE(sheet.Cells(1, 1).Text().empty());
+    const std::string& value = GetParam().value;
+    const std::string expected = value.front() == '\'' ? value.substr(1) : value;
+    const std::string stored = sheet.Cells(1, 1).Text();
+    EXPECT_EQ(stored.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(stored == expected);
   } else {
     // An earlier text shows whether a refused value leaves the cell as it was.
     sheet.Cells(1, 1).SetValue("before");
@@ -105,6 +156,11 @@
       EXPECT_THAT(error.what(), HasSubstr("A1"));
     }
     EXPECT_EQ(sheet.Cells(1, 1).Text(), "before");
+    // A cell without an earlier text stays empty, and the used range does not grow to it.
+    EXPECT_THROW(sheet.Cells(3, 2).SetValue(GetParam().value), sheet::SheetError);
+    EXPECT_EQ(sheet.CellText(3, 2), nullptr);
+    EXPECT_EQ(sheet.LastUsedRow(), 1);
+    EXPECT_EQ(sheet.LastUsedColumn(), 1);
   }
 }
 
@@ -130,10 +186,15 @@
 TEST_P(CellPositions, AreRefusedOutsideTheSheet) {
   const auto [row, column, inside] = GetParam();
   if (inside) {
-    EXPECT_EQ(sheet.Cells(row, column).Row(), row);
+    const sheet::Cell direct = sheet.Cells(row, column);
+    EXPECT_EQ(direct.Row(), row);
+    EXPECT_EQ(direct.Column(), column);
     // From row 1, column 1, an offset of row - 1 and column - 1 lands on the same position, so
     // both ways of reaching a cell are held to the same bounds.
-    EXPECT_EQ(sheet.Cells(1, 1).Offset(row - 1, column - 1).Column(), column);
+    const sheet::Cell reached = sheet.Cells(1, 1).Offset(row - 1, column - 1);
+    EXPECT_EQ(reached.Row(), row);
+    EXPECT_EQ(reached.Column(), column);
+    EXPECT_EQ(&reached.Sheet(), &sheet);
   } else {
     EXPECT_THROW(sheet.Cells(row, column), sheet::SheetError);
     EXPECT_THROW(sheet.Cells(1, 1).Offset(row - 1, column - 1), sheet::SheetError);
@@ -172,4 +233,38 @@
   EXPECT_EQ(sheet.LastUsedColumn(), 2);
 }
 
+TEST_F(Cells, ActivatingACellActivatesItsSheet) {
+  // A sheet just added is the active one, so the first sheet has to take that place back.
+  sheet::Worksheet& added = workbook.GetSheets().Add(sheet);
+  ExpectActiveCell(added, 1, 1);
+  sheet.Cells(4, 2).Activate();
+  EXPECT_EQ(&workbook.ActiveSheet(), &sheet);
+  ExpectActiveCell(sheet, 4, 2);
+  // An offset stays on the sheet of its cell, even while another sheet is active.
+  added.Cells(1, 1).Offset(6, 2).Activate();
+  ExpectActiveCell(added, 7, 3);
+}
+
+TEST_F(Cells, EachSheetKeepsItsOwnActiveCell) {
+  sheet::Worksheet& added = workbook.GetSheets().Add(sheet);
+  sheet.Cells(4, 2).Activate();
+  added.Cells(7, 3).Activate();
+  // Activating the sheet without naming a cell brings back the cell it had.
+  sheet.Activate();
+  ExpectActiveCell(sheet, 4, 2);
+  EXPECT_EQ(added.ActiveCell().Row(), 7);
+  EXPECT_EQ(added.ActiveCell().Column(), 3);
+}
+
+TEST_F(Cells, WritingChangesOneSheetAndMovesNoActiveCell) {
+  sheet::Worksheet& added = workbook.GetSheets().Add(sheet);
+  // The first sheet is in the background now and must stay there when it is written to.
+  sheet.Cells(2, 2).SetValue("first");
+  ExpectActiveCell(added, 1, 1);
+  EXPECT_EQ(added.CellText(2, 2), nullptr);
+  added.Cells(2, 2).SetValue("second");
+  EXPECT_EQ(sheet.Cells(2, 2).Text(), "first");
+  EXPECT_EQ(added.Cells(2, 2).Text(), "second");
+}
+
 }  // namespace
